When SaveGame gives up before it writes anything, it returns 0 and leaves no trace. A missing slot or device selection, a missing Inventory actor, and an absent or too short save block all look the same from outside. Each of these cases should put a line in the failure log that names the slot and the reason, so that a lost save can be diagnosed. What gets saved and returned stays as it is.

SaveGame has two early exits before it touches g_SaveBuffer. The first combines three conditions: a negative m_SelectedDevice, a negative m_SelectedSlot and a null inventory. The second combines a null record.data with a record.size below two words. Both exits just return 0, so five different causes end in the same silent result. A pending save runs after a short delay so that its dialog is drawn first, which means the player has probably already been told that the game is being saved. The log is then the natural place to learn that it was not.

The existing report through g_ActorSystemServices.reportFailure takes its path and detail from a StorageFailure. None of these exits involves storage, so filling in a StorageFailure by hand would put an invented path and fault in the log. I prefer a small sibling function, ReportSaveGivenUp, which takes the selected slot and a reason and hands reportFailure the same three kinds of text: what failed, what it concerns, and the detail. The slot number goes where the storage report puts a path. I expect the service only prints that text, but this still has to be checked. The new function also returns at once when reportFailure is null, so a program that installs no such service behaves as before.

To name the cause, the combined conditions have to be split. The selection is tested first, then the Inventory, and after MSG_DESCRIBE_SAVE_BLOCK the data pointer is tested before the size. Any input that returned 0 at these exits still returns 0, and the message is still sent only when the device, the slot and the Inventory are all there. When neither a slot nor a device is selected, the reason names the slot. The size limit gets a name, neededBytes, so that the check and the logged text use the same value of 8.

Take m_SelectedSlot 2 and no Inventory actor. The present code returns 0 and says nothing. The new code also returns 0, but first reports "the game could not be saved: save slot", "3" and "there is no Inventory actor". The slot is shown counted from 1, because m_SelectedSlot is an index from 0. If the Inventory instead describes a block of 4 bytes, the detail reads "the Inventory's save block holds 4 bytes, 8 are needed". With m_SelectedSlot at -1, the slot text is "none" rather than a misleading "0".

A test can install a reportFailure that records its arguments and call SaveGame once for each cause. It should check that the result is 0, that exactly one report arrives, and that its slot and detail are right. A block of exactly 8 bytes should get past these checks without a report from them. One more call with reportFailure left null should simply return 0.

@@ -128,6 +128,14 @@
     g_ActorSystemServices.reportFailure(line.c_str(), failure.path.c_str(), detail.c_str());
 }
 
+// A save given up before anything is written, on the log's line: the slot, counted from 1 as the
+// menu's slots are named, and the reason.
+void ReportSaveGivenUp(int32_t selectedSlot, const std::string& reason) {
+    if (g_ActorSystemServices.reportFailure == nullptr) return;
+    const std::string slot = selectedSlot < 0 ? std::string("none") : std::to_string(selectedSlot + 1);
+    g_ActorSystemServices.reportFailure("the game could not be saved: save slot", slot.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 void SaveGame_Reset() {
@@ -411,13 +419,30 @@
 
 int CQVSaveGame::SaveGame() {
     CQVActor* inventory = CQVActorSystem::GetActorById(ACTOR_ID_INVENTORY);
-    if (m_SelectedDevice < 0 || m_SelectedSlot < 0 || inventory == nullptr) return 0;
+    if (m_SelectedDevice < 0 || m_SelectedSlot < 0) {
+        ReportSaveGivenUp(m_SelectedSlot,
+                          m_SelectedSlot < 0 ? "no slot is selected" : "no storage device is selected");
+        return 0;
+    }
+    if (inventory == nullptr) {
+        ReportSaveGivenUp(m_SelectedSlot, "there is no Inventory actor");
+        return 0;
+    }
     SaveRecord record{};
     // The Inventory fills the record with its save block and a "Mission N" title; a handler that
     // leaves data null stops the save.
     inventory->HandleMessage(MSG_DESCRIBE_SAVE_BLOCK, Args_Of(&record));
+    if (record.data == nullptr) {
+        ReportSaveGivenUp(m_SelectedSlot, "the Inventory gave no save block");
+        return 0;
+    }
     // The block's first two words are all a save takes from it.
-    if (record.data == nullptr || record.size < 2 * sizeof(uint32_t)) return 0;
+    constexpr uint32_t neededBytes = 2 * sizeof(uint32_t);
+    if (record.size < neededBytes) {
+        ReportSaveGivenUp(m_SelectedSlot, "the Inventory's save block holds " + std::to_string(record.size) +
+                                              " bytes, " + std::to_string(neededBytes) + " are needed");
+        return 0;
+    }
     uint32_t words[2];
     std::memcpy(words, record.data, sizeof words);
     // For example, the third slot (m_SelectedSlot 2) with mission 7 sets words 4 and 0 to 7 and
